Before its timed runs, the many-page TIFF benchmark reads each page through both libraries and compares the pixels. This comparison turns each page into grey values one pixel at a time, in storage allocated anew for every page. The cost grows with pixels times pages, so with large page counts the untimed check delays the figures considerably. Please make the check much cheaper per page. It must still compare every pixel of every page, ours through the DIB's colour table and libtiff's by the photometric interpretation, and the timed reads must stay as they are.

The work I want to reduce is in the check that runs before the timed pairs. For each page, sameEveryPage calls oursPixels and libtiffPixels, each of which returns a vector of grey bytes in top-down order, and then compares the two vectors. None of this counts towards the reported times, but whoever runs the benchmark has to wait for it.

The cause is the inner loop of both functions. For each pixel, oursPixels tests whether the DIB has 8 bits, extracts an index, tests that index against colours, loads an RGBQUAD and calls push_back. libtiffPixels does much the same with a bit test against black. Each push_back also checks the capacity, so the compiler has little chance of turning either loop into something that handles several pixels at once.

Allocation adds to this. Both grey vectors start empty on every page and are never reserved, so they reallocate and copy repeatedly while they grow to width times height bytes. libtiffPixels also builds a new rows vector per page for the decoded strips. Every page of one file has the same Kind, and therefore the same sizes, so all of these allocations after the first page are avoidable.

Take a bilevel page of 400 by 300 pixels as an example. Today each side makes 120,000 push_back calls for it, one per pixel, with a shift and a test before each. The source is only 50 bytes per row, or 15,000 bytes for the page. If one source byte is expanded in a single step, each side makes 15,000 copies of eight bytes instead, into memory that is already there.

That suggests a table with 256 entries of eight grey bytes, one entry for each value a bilevel byte can take. It is built from two grey values, one for a clear bit and one for a set bit. Building it means 2,048 small stores, which is little next to 120,000 pixels, so I build it afresh for each page. That also keeps it correct if two pages of a file have different colour tables or photometric values, and it avoids having to decide when a kept table is still valid.

To check the bit order, take the source byte 0x90 in a min-is-white page. The present loop shifts by 7 - x % 8, so the leftmost pixel comes from the highest bit. The eight results are 0, 255, 255, 0, 255, 255, 255, 255. In the table, entry 0x90 is filled with the same shift, with 255 for a clear bit and 0 for a set bit, so it holds exactly those eight bytes. For a min-is-black page the two values swap, as they do today through black.

On our side the two values come from the DIB's own colour table, because the point of that half of the check is to see the page as a host would see it. I first collect the red component of each entry into an array of 256 bytes that starts as zeros. An index at or beyond colours therefore still gives 0, as the present conditional does. An 8-bit row then needs one lookup per pixel and no branch, and a bilevel row takes its two values from the first two elements of the array.

I considered comparing the packed rows directly and inverting one side where the polarity differs. That would touch even fewer bytes, but it only works when the DIB is bilevel with a plain black and white table, so any other table or depth would need a second path. Expanding to grey keeps one meaning for both sides and still accepts a bilevel page delivered as an 8-bit DIB, which today's code accepts as well.

Running the check on several threads is the other obvious idea, and I leave it alone. It would depend on how the library behaves under concurrent calls, which would still have to be checked, and it might change the state in which the timed runs find the library. Sampling only some pages is out of the question, since the check exists to fail on any page that differs.

For the buffers, sameEveryPage owns three vectors that live for the whole file: our grey page, the decoded strips and libtiff's grey page. Reuse brings one hazard, which is stale content. Today rows is zero-filled for each page, so strips that do not cover the page leave zeros behind. With a kept buffer they could leave the previous page's rows, so I call assign with zeros for each page, which keeps the capacity and the present result. The grey buffers only need resize, because every byte of them is written on each successful call.

Failure has to be reported differently as well. An empty vector currently stands for a failed GlobalLock or a failed strip read, and a reused buffer cannot signal that. Both functions therefore return bool. oursPixels can also check the size itself, against the Kind, before it writes anything, which replaces the w and h outputs that sameEveryPage compares afterwards. It has to come first anyway, since a negative biHeight would otherwise reach the resize. That early return must unlock the block before it leaves.

This tightens one corner. If the DIB has more than 8 bits, the present loop never runs and oursPixels returns an empty vector with the right width and height. If libtiff fails to read a strip of that same page, its vector is empty too, and the two compare as equal. With bool results either condition alone makes the page fail, which is what the check is meant to do.

A width that is not a multiple of eight needs care, because the last source byte then holds padding bits. The expansion copies whole bytes for width / 8 and then only the remaining width % 8 grey bytes, so nothing is written past the row and the padding is never compared. For a width of 13 that is one copy of eight bytes and one of five, and with a remainder of 0 the byte after the row is not read at all.

The benchmark itself is the test here: the comparison runs on real pages before any timing, and a mistake in either side's polarity or row order would show up as a page that differs. If I pinned it down separately, I would try both photometric values, a width with a remainder, and a DIB whose colour table has its two entries swapped. The timed functions do not call any of this code, so the ratios keep their meaning. The head comment describes the check, so I add how it now works there.

@@ -10,10 +10,12 @@
 // libtiff, a strip a page, and the same copied by tiffcp into strips of
 // 8 KiB. Before the timed runs every page is read both ways once and the
 // pixels compared (ours through the DIB's colour table, libtiff's by the
-// photometric interpretation); a difference fails the benchmark. The
-// pairs run in alternating order; the counters give the minimum and median
-// of the ratios ours / libtiff (below 1 is faster) and our time per page,
-// which stays level while the work grows with the count alone.
+// photometric interpretation); a difference fails the benchmark. This check
+// is not timed, but it goes over every pixel of every page: it turns bilevel
+// rows into grey bytes eight pixels at a time, in buffers kept from page to
+// page. The pairs run in alternating order; the counters give the minimum
+// and median of the ratios ours / libtiff (below 1 is faster) and our time
+// per page, which stays level while the work grows with the count alone.
 //
 // The files are left to age for a few seconds after they are written, as a
 // host's files are: the library takes a kept IFD chain on the file's stamps
@@ -208,47 +210,88 @@
 }
 
 // ---- one page each way, as grey bytes top-down ----
-
-std::vector<uint8_t> oursPixels(HGLOBAL dib, uint32_t* width, uint32_t* height) {
-    std::vector<uint8_t> grey;
+// The buffers are the caller's, who keeps them from page to page: the pages
+// of a file are all of one size, so only the first one allocates.
+
+// The eight grey bytes of each value a byte of a bilevel row can have, the
+// leftmost pixel in the highest bit.
+struct ByteGreys {
+    uint8_t of[256][8];
+
+    // The grey of a clear bit and of a set one.
+    ByteGreys(uint8_t zero, uint8_t one) {
+        for (int value = 0; value < 256; ++value)
+            for (int bit = 0; bit < 8; ++bit) of[value][bit] = ((value >> (7 - bit)) & 1) ? one : zero;
+    }
+
+    // A row of `width` pixels into as many bytes at `to`; the padding bits of
+    // its last byte are left out.
+    void expand(const uint8_t* row, uint32_t width, uint8_t* to) const {
+        const size_t whole = width / 8, rest = width % 8;
+        for (size_t i = 0; i < whole; ++i) std::memcpy(to + i * 8, of[row[i]], 8);
+        if (rest) std::memcpy(to + whole * 8, of[row[whole]], rest);
+    }
+};
+
+// The DIB's page in *grey; false when the DIB cannot be locked, is not of
+// the kind's size or has more than 8 bits.
+bool oursPixels(HGLOBAL dib, const Kind& k, std::vector<uint8_t>* grey) {
     auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    if (!h) return grey;
+    if (!h) return false;
     const int w = h->biWidth, ht = h->biHeight, bc = h->biBitCount;
-    *width = uint32_t(w);
-    *height = uint32_t(ht);
+    if (w != int(k.width) || ht != int(k.height) || bc > 8) {
+        GlobalUnlock(dib);
+        return false;
+    }
     const Uint32 colours = h->biClrUsed ? h->biClrUsed : (bc <= 8 ? 1u << bc : 0);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
     const BYTE* pixels = reinterpret_cast<const BYTE*>(table + colours);
     const size_t stride = (size_t(w) * bc + 31) / 32 * 4;
-    for (int y = 0; y < ht && bc <= 8; ++y) {
+    // The grey of every index a pixel can hold, 0 for one past the table.
+    uint8_t reds[256] = {};
+    for (Uint32 i = 0; i < 256 && i < colours; ++i) reds[i] = table[i].rgbRed;
+    const ByteGreys greys(reds[0], reds[1]);
+    grey->resize(size_t(w) * size_t(ht));
+    for (int y = 0; y < ht; ++y) {
         const BYTE* row = pixels + size_t(ht - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const Uint32 index = bc == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-            grey.push_back(index < colours ? table[index].rgbRed : 0);
-        }
+        uint8_t* to = grey->data() + size_t(y) * size_t(w);
+        if (bc == 8)
+            for (int x = 0; x < w; ++x) to[x] = reds[row[x]];
+        else
+            greys.expand(row, k.width, to);
     }
     GlobalUnlock(dib);
-    return grey;
-}
-
-std::vector<uint8_t> libtiffPixels(TIFF* t, const Kind& k) {
+    return true;
+}
+
+// The page of libtiff's current directory in *grey, its strips decoded into
+// *rows on the way; false when a strip cannot be read or lies past the page.
+bool libtiffPixels(TIFF* t, const Kind& k, std::vector<uint8_t>* rows, std::vector<uint8_t>* grey) {
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
     const int black = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
     const size_t rowBytes = (size_t(k.width) * k.bits + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * k.height), grey;
+    // Zeros again for each page: what no strip fills must not be the rows of
+    // the page before.
+    rows->assign(rowBytes * k.height, 0);
     // libtiff may cut one uncompressed strip into several of its own.
     const tmsize_t size = TIFFStripSize(t);
-    for (tstrip_t s = 0, n = TIFFNumberOfStrips(t); s < n; ++s)
-        if (size_t(s) * size_t(size) >= rows.size() ||
-            TIFFReadEncodedStrip(t, s, &rows[size_t(s) * size_t(size)], tmsize_t(rows.size() - size_t(s) * size_t(size))) < 0)
-            return grey;
-    for (uint32_t y = 0; y < k.height; ++y)
-        for (uint32_t x = 0; x < k.width; ++x) {
-            const uint8_t* row = &rows[y * rowBytes];
-            grey.push_back(k.bits == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1) == black ? 0 : 255);
-        }
-    return grey;
+    for (tstrip_t s = 0, n = TIFFNumberOfStrips(t); s < n; ++s) {
+        const size_t at = size_t(s) * size_t(size);
+        if (at >= rows->size() || TIFFReadEncodedStrip(t, s, rows->data() + at, tmsize_t(rows->size() - at)) < 0)
+            return false;
+    }
+    const ByteGreys greys(black ? 255 : 0, black ? 0 : 255);
+    grey->resize(size_t(k.width) * k.height);
+    for (uint32_t y = 0; y < k.height; ++y) {
+        const uint8_t* row = rows->data() + y * rowBytes;
+        uint8_t* to = grey->data() + size_t(y) * k.width;
+        if (k.bits == 8)
+            std::memcpy(to, row, k.width);
+        else
+            greys.expand(row, k.width, to);
+    }
+    return true;
 }
 
 // Every page both ways; false at the first that differs.
@@ -256,9 +299,10 @@
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) return false;
     bool same = true;
+    // Kept over the pages: our grey page, libtiff's strips and its grey page.
+    std::vector<uint8_t> ours, strips, theirs;
     for (int page = 0; page < pages && same; ++page) {
         HGLOBAL dib = 0;
-        uint32_t w = 0, h = 0;
         Int32 infoWidth = 0, infoHeight = 0, colorMap = 0;
         Int16 compression = 0, count = 0, bitCount = 0;
         same = library().info(path.c_str(), Int16(page), &infoWidth, &infoHeight, &compression, &colorMap, &count,
@@ -266,7 +310,7 @@
                infoWidth == Int32(k.width) && infoHeight == Int32(k.height) && count == pages &&
                bitCount == k.bits;
         same = same && library().read(path.c_str(), 0, 0, Int16(page), &dib, 0, nullptr, 0) == 1 && dib;
-        if (same) same = oursPixels(dib, &w, &h) == libtiffPixels(t, k) && w == k.width && h == k.height;
+        if (same) same = oursPixels(dib, k, &ours) && libtiffPixels(t, k, &strips, &theirs) && ours == theirs;
         if (dib) GlobalFree(dib);
         if (same && page + 1 < pages) same = TIFFReadDirectory(t) == 1;
     }
